The ad revenue tests mostly look at one call on a fresh start. Both milestone loops build a new GameData per case, and the impression helper makes only interstitials. A revenue total that restarts wrongly after a report, a bad impression that disturbs a stored total, or one ad count leaking into the other could slip through. Extend the tests to cover state carried from call to call, rewarded and banner revenue, and the count events sent while analytics is ready. Keep the existing expectations, and make a failing interstitial case also state its session.

The functions under test are stateful. ReportAdRevenue keeps a running total in the store under kTaichiTroasCacheKey, and the two count functions keep their totals in the GameData they are given. A player produces a long series of such calls on one store and one record, so what one call leaves behind is as important as what it sends. The tests I am changing are weak on that point.

The milestone loops show it best. Each case constructs a new GameData, sets the count to c.count - 1, makes one call and checks that the same count came out as c.count. That pins the table of names, but it never makes a second call on the same record. It also never looks at the other count, so a CountRewardEarned that bumped countFullAds as well would pass every row.

I therefore want one test in which both kinds of ad alternate on a single record. It starts with countFullAds at 2 and countRewardAds at its default of 0, then completes an interstitial and earns a reward three times over. Days 0 and 2 are used, and only the first reward belongs to the first session. Each call has its own expected list, and the two counts must end at 5 and 3.

Take the second interstitial of that run as an example. The record arrives with countFullAds at 3, left there by the first interstitial, after a reward has been earned in between. On day 0 the expected list is fullads_4_d0 alone. If the reward had wrongly raised the interstitial count, this call would reach 5 and send the names for 5 instead. The present loop cannot notice that, because every iteration throws its record away.

For such a test I need the names sent by one particular call. The loops already work this out by hand: they remember Events().size(), make the call, fetch the list again and build a vector from the remembered position. That code stands twice, and a run of six calls would repeat it six more times. A small fixture helper, EventsDuring, takes the call as a callable and returns only the names reported while it runs.

I consider clearing the report log between calls instead, but the fixture offers no way to do that short of calling Install() again, which replaces the services in the middle of a test. Comparing against one long list at the end would also work, but a failure would then not say which call went wrong. Slicing by position keeps the log intact and ties each expectation to its call.

Once the helper exists, both loops should use it, or the same slicing would live in three places. The comparison stays exact, including the order of names, and the count check stays too. I add the session to the interstitial failure message, because it currently prints only count and day, and two rows that differ only in session would read the same.

On the revenue side, the first test ends right after the total of 0.12 is reported. I continue it with an impression of 0.09 at the same threshold of 0.1. If the total really restarts, the store holds 0.09 and the number of threshold reports stays at 1. If the old 0.12 were still counted anywhere, the sum would be 0.21 and a second report would appear. The value 0.09 is chosen because it lies just under the threshold alone and passes it with any noticeable remainder.

The Impression helper fixes the format to AdFormat::Interstitial, so it cannot produce the other two formats that AdInfo allows. The ToString of AdFormat is documented as giving the texts that revenue reports carry: INTER, REWARDED and BANNER. I give Impression a second parameter with Interstitial as its default, which leaves existing calls such as Impression(0.05) meaning what they mean today.

With that, one test reports 0.03 from an interstitial, 0.04 from a rewarded ad and 0.05 from a banner. There is one store key for the unreported revenue, so the three must add up to a single report of about 0.12, and each paid_ad_impression must carry its own format text. With a total per format, none of the three would reach 0.1 and there would be no threshold report at all, so the test separates the two designs clearly.

The test for broken data starts without a stored total and checks that the key is still absent afterwards. That proves NaN is not written to an empty store, but says nothing about a total that is already there. I set the total to 0.07, send the same NaN impression, and expect exactly 0.07 to remain. An impression of 0.05 must then complete it and produce one threshold report. If NaN had replaced the total, that comparison would fail forever, which is the danger the existing comment describes.

In the reward table, the row for count 3 on day 2 has the first-session flag set. I add its twin with the flag off, which expects the same names without session1_rewardads_3. The two rows then differ in one input and one output, so they show that the flag alone controls that event. The mixed run uses the same expectation for its last reward.

The final test closes analyticsIsReady and states in a comment that the open state would also send the session1_ and day1_ events, without checking it. I make it check both sides with the same call: count 1 on day 1 of a first session. Ready, it expects session1_rewardads_1, day1_rewardads_1, rewardads_1 and fs_reward_ad_1; closed, it expects only the last two. I run the ready half first, so the result does not depend on what happens to a bare event refused earlier.

All of this concerns only the tests, and the expected names follow from rows and comments already in use. For ReportAdRevenue I count events by name and do not compare whole lists, since the present checks do not establish that nothing else is sent beside the two known events. The helper names std::vector, std::string, std::size_t and std::ptrdiff_t, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -1,5 +1,10 @@
 // Revenue reports against the threshold, and the milestones of the ad counts.
 #include "services/ad_revenue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "service_fixture.h"
 #include "services/data_manager.h"
 #include "services/tracker_controller.h"
@@ -20,9 +25,18 @@
         // show which events depend on it.
         data->analyticsIsReady = true;
     }
-    // An interstitial impression in which only the revenue varies.
-    static AdInfo Impression(double revenue) {
-        return {"00000000000000a1", AdFormat::Interstitial, "SimNet", revenue, "Next Level"};
+    // An impression in which only the revenue and the format vary.
+    static AdInfo Impression(double revenue, AdFormat format = AdFormat::Interstitial) {
+        return {"00000000000000a1", format, "SimNet", revenue, "Next Level"};
+    }
+    // Names of the events sent while `call` runs. Events pile up over a test, so those from before
+    // the call are left out.
+    template <class F>
+    [[nodiscard]] std::vector<std::string> EventsDuring(F call) const {
+        const std::size_t before = Events().size();
+        call();
+        const auto events = Events();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
     }
     DataManager* data = nullptr;
 };
@@ -52,6 +66,11 @@
         paid[2].dump(),
         R"({"ad_unit":"00000000000000a1","ad_format":"INTER","ad_network":"SimNet","currency":"usd","value":0.05})");
     EXPECT_EQ(Events().back(), "paid_ad_impression") << "the threshold report comes first";
+    // A new total starts here. With anything left of the reported 0.12 this would report again.
+    const AdInfo next = Impression(0.09);
+    ReportAdRevenue(&next, 0.1f);
+    EXPECT_NEAR(Prefs::GetFloat(kTaichiTroasCacheKey), 0.09f, 1e-6);
+    EXPECT_EQ(Count("ad_revenue_with_threshold"), 1);
 }
 
 TEST_F(AdRevenueTest, ReachingTheThresholdExactlyOrAtOnceReports) {
@@ -68,6 +87,22 @@
     EXPECT_EQ(Prefs::GetFloat(kTaichiTroasCacheKey, -1.0f), 0.0f);
 }
 
+TEST_F(AdRevenueTest, EveryFormatAddsToTheSameTotalUnderItsOwnText) {
+    // None of the three reaches 0.1 alone, so a total kept per format would report nothing.
+    const AdInfo interstitial = Impression(0.03);
+    const AdInfo rewarded = Impression(0.04, AdFormat::Rewarded);
+    const AdInfo banner = Impression(0.05, AdFormat::Banner);
+    for (const AdInfo* ad : {&interstitial, &rewarded, &banner}) ReportAdRevenue(ad, 0.1f);
+    const auto threshold = EventsNamed("ad_revenue_with_threshold");
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_NEAR(threshold[0]["value"].get<double>(), 0.12, 1e-6);
+    const auto paid = EventsNamed("paid_ad_impression");
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid[0]["ad_format"], "INTER");
+    EXPECT_EQ(paid[1]["ad_format"], "REWARDED");
+    EXPECT_EQ(paid[2]["ad_format"], "BANNER");
+}
+
 TEST_F(AdRevenueTest, NoImpressionDataOrNoFiniteRevenueReportsNothing) {
     ReportAdRevenue(nullptr, 0.1f);
     // Once added, NaN would stay in the total for good and never compare as reaching the
@@ -76,6 +111,13 @@
     ReportAdRevenue(&broken, 0.1f);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Prefs::HasKey(kTaichiTroasCacheKey));
+    // A total already stored survives the broken impression, and the next good one completes it.
+    Prefs::SetFloat(kTaichiTroasCacheKey, 0.07f);
+    ReportAdRevenue(&broken, 0.1f);
+    EXPECT_EQ(Prefs::GetFloat(kTaichiTroasCacheKey), 0.07f);
+    const AdInfo good = Impression(0.05);
+    ReportAdRevenue(&good, 0.1f);
+    EXPECT_EQ(Count("ad_revenue_with_threshold"), 1);
 }
 
 TEST_F(AdRevenueTest, InterstitialMilestonesByCountDayAndSession) {
@@ -105,18 +147,12 @@
         {12, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        // Events pile up over the cases, so only those after this position belong to the current
-        // one.
-        const std::size_t before = Events().size();
         GameData record;
         record.countFullAds = c.count - 1;
         record.session = c.session;
-        CountInterstitialCompleted(record, c.day);
+        EXPECT_EQ(EventsDuring([&] { CountInterstitialCompleted(record, c.day); }), c.milestones)
+            << "count " << c.count << " day " << c.day << " session " << c.session;
         EXPECT_EQ(record.countFullAds, c.count);
-        const auto events = Events();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-                  c.milestones)
-            << "count " << c.count << " day " << c.day;
     }
     GameData saturated;
     // The largest 32-bit int. Another increment would overflow, so the count has to stay where it
@@ -124,6 +160,28 @@
     saturated.countFullAds = 2147483647;
     CountInterstitialCompleted(saturated, 0);
     EXPECT_EQ(saturated.countFullAds, 2147483647);
+}
+
+TEST_F(AdRevenueTest, OneRecordCarriesBothCountsFromAdToAd) {
+    using Names = std::vector<std::string>;
+    // Both kinds of ad alternate on one record, so each call has to go on from the count its own
+    // kind left there and leave the other count alone.
+    GameData record;
+    record.countFullAds = 2;
+    const auto interstitial = [&](int day) {
+        return EventsDuring([&] { CountInterstitialCompleted(record, day); });
+    };
+    const auto reward = [&](int day, bool firstSession) {
+        return EventsDuring([&] { CountRewardEarned(record, day, firstSession); });
+    };
+    EXPECT_EQ(interstitial(0), (Names{"fullads_3", "fs_force_ad_3"}));
+    EXPECT_EQ(reward(0, true), (Names{"session1_rewardads_1", "rewardads_1", "rewardads_1_d0", "fs_reward_ad_1"}));
+    EXPECT_EQ(interstitial(0), (Names{"fullads_4_d0"}));
+    EXPECT_EQ(reward(0, false), (Names{"fs_reward_ad_2", "rewardads_2_d0"}));
+    EXPECT_EQ(interstitial(2), (Names{"fullads_5", "fs_force_ad_5"}));
+    EXPECT_EQ(reward(2, false), (Names{"day2_rewardads_3", "rewardads_3", "fs_reward_ad_3"}));
+    EXPECT_EQ(record.countFullAds, 5);
+    EXPECT_EQ(record.countRewardAds, 3);
 }
 
 TEST_F(AdRevenueTest, RewardMilestonesAndBareCountEvents) {
@@ -142,30 +200,31 @@
         {2, 0, false, {"fs_reward_ad_2", "rewardads_2_d0"}},
         {2, 1, false, {"day1_rewardads_2"}},
         {3, 2, true, {"session1_rewardads_3", "day2_rewardads_3", "rewardads_3", "fs_reward_ad_3"}},
+        {3, 2, false, {"day2_rewardads_3", "rewardads_3", "fs_reward_ad_3"}},
         {10, 1, true, {"session1_rewardads_10", "day1_rewardads_10"}},
         {11, 1, true, {}},
     };
     for (const Case& c : cases) {
-        const std::size_t before = Events().size();
         GameData record;
         // One below the count under test, since the call itself adds the ad.
         record.countRewardAds = c.count - 1;
-        CountRewardEarned(record, c.day, c.firstSession);
+        EXPECT_EQ(EventsDuring([&] { CountRewardEarned(record, c.day, c.firstSession); }), c.events)
+            << "count " << c.count << " day " << c.day;
         EXPECT_EQ(record.countRewardAds, c.count);
-        const auto events = Events();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-                  c.events)
-            << "count " << c.count << " day " << c.day;
     }
 }
 
 TEST_F(AdRevenueTest, BareCountEventsWaitForDataManagerButMilestonesDoNot) {
+    // Count 1 on day 1 of a first session, from a fresh record each time.
+    const auto firstReward = [] {
+        GameData record;
+        CountRewardEarned(record, 1, true);
+    };
+    EXPECT_EQ(EventsDuring(firstReward), (std::vector<std::string>{"session1_rewardads_1", "day1_rewardads_1",
+                                                                   "rewardads_1", "fs_reward_ad_1"}));
     data->analyticsIsReady = false;
-    GameData record;
-    CountRewardEarned(record, 1, true);
-    // With analytics ready, count 1 on day 1 of a first session would also send session1_ and
-    // day1_ events. Those two are missing here, while the milestones go out regardless.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"rewardads_1", "fs_reward_ad_1"}));
+    // The session1_ and day1_ events are missing now, while the milestones go out regardless.
+    EXPECT_EQ(EventsDuring(firstReward), (std::vector<std::string>{"rewardads_1", "fs_reward_ad_1"}));
 }
 
 }  // namespace
